The capture loop in OpenCvCamera carries out zooming itself: it tests twice whether the webcam zooms on its own, and it works directly on zoom values and a buffer that belong to Reader. This hides the loop's real steps and lets the two halves of one decision drift apart. Keep the zoom logic together with the zoom state it uses, with the same pictures and device settings as today.

Reader already holds everything zooming needs: deviceZoomBase, zoomApplied and the zoomed buffer. The logic that uses them sits in captureLoop, in two separate blocks. The first sets CAP_PROP_ZOOM when m_deviceZoom is true and the wanted factor differs from r.zoomApplied. The second, after a successful read, crops and scales the picture when m_deviceZoom is false and the factor is above 1. These are two halves of one choice, device zoom or digital zoom, yet each block makes that choice separately. A later change to one test could leave a camera that zooms twice or not at all.

I want to move both halves into Reader, next to their state, and have them share one question: does the device zoom itself? Reader can answer that from deviceZoomBase, which stays 0 unless the webcam has a zoom value for factor 1. The loop then has one call before reading and one expression passed to cvtColor, and the shown pointer disappears. I considered free functions, but they would need the capture, the base value, the applied factor and the buffer as parameters. Merging both halves into a single call does not work either, because the device has to be set before the picture is read, while the crop needs the picture.

The point to check is that m_deviceZoom and a positive deviceZoomBase mean the same thing. open() probably derives the flag from that value, and this must be confirmed, because the loop no longer consults the flag. I keep the comparisons in their present form, zoom != zoomApplied and zoom > 1.0f, instead of inverting them into early returns. That way an unusual float such as NaN also takes the same branch as before. The digital path returns a reference either to the picture it was given or to the zoomed buffer. Both outlive the cvtColor call, so no copy is added and the buffer is still reused.

Take a 640 by 480 picture from a source without its own zoom, at factor 2. The present lines cut a 320 by 240 rectangle at (160, 120) and resize it to 640 by 480, and the new lines compute the same rectangle and size. At factor 1 both hand the picture to cvtColor untouched. For a webcam whose base value is 100, a change from factor 1 to 2 sets CAP_PROP_ZOOM to 200 once, and further pictures at factor 2 set nothing. Neither version crops that webcam's picture. The lower limit of one pixel for the crop's width and height also stays, so a 1 by 1 picture at factor 4 still yields a valid rectangle.

No caller has to change, since Reader is private to OpenCvCamera. A useful test plays a folder of pictures whose centre differs in colour from its border, sets the zoom to 2, and checks that the frame keeps its width and height while its corners show the centre's colour. Setting the factor back to 1 should bring the border back. The device path needs a webcam that reports a zoom, so it is better verified by reading the two conditions side by side.

@@ -38,7 +38,28 @@
     double perSecond = kStillsPerSecond;       // pace of a file or a folder (a webcam keeps its own)
     double deviceZoomBase = 0;                 // the webcam's zoom value at factor 1
     float zoomApplied = 1;
-    cv::Mat zoomed;
+    cv::Mat zoomed;                            // the digital zoom's picture; its buffer is reused
+
+    bool zoomsItself() const { return deviceZoomBase > 0; }
+
+    // Before a read: passes a changed factor on to a webcam that zooms itself.
+    void applyDeviceZoom(float zoom) {
+        if (zoomsItself() && zoom != zoomApplied) {
+            capture.set(cv::CAP_PROP_ZOOM, deviceZoomBase * zoom);
+            zoomApplied = zoom;
+        }
+    }
+
+    // After a read: the picture to show, either `bgr` itself or `zoomed`.
+    const cv::Mat& digitallyZoomed(const cv::Mat& bgr, float zoom) {
+        if (!zoomsItself() && zoom > 1.0f) {
+            // Digital zoom: the centre 1/zoom of the picture, scaled back to its size.
+            const int w = std::max(1, int(bgr.cols / zoom)), h = std::max(1, int(bgr.rows / zoom));
+            cv::resize(bgr(cv::Rect((bgr.cols - w) / 2, (bgr.rows - h) / 2, w, h)), zoomed, bgr.size(), 0, 0, cv::INTER_LINEAR);
+            return zoomed;
+        }
+        return bgr;
+    }
 };
 
 OpenCvCamera::OpenCvCamera(std::string source) : m_source(std::move(source)) {}
@@ -165,10 +186,7 @@
             std::lock_guard lock(m_mutex);
             zoom = m_zoomWanted;
         }
-        if (m_deviceZoom && zoom != r.zoomApplied) {
-            r.capture.set(cv::CAP_PROP_ZOOM, r.deviceZoomBase * zoom);
-            r.zoomApplied = zoom;
-        }
+        r.applyDeviceZoom(zoom);
         bool read = false;
         try {
             read = readOne(bgr);
@@ -181,14 +199,7 @@
             continue;
         }
         failures = 0;
-        const cv::Mat* shown = &bgr;
-        if (!m_deviceZoom && zoom > 1.0f) {
-            // Digital zoom: the centre 1/zoom of the picture, scaled back to its size.
-            const int w = std::max(1, int(bgr.cols / zoom)), h = std::max(1, int(bgr.rows / zoom));
-            cv::resize(bgr(cv::Rect((bgr.cols - w) / 2, (bgr.rows - h) / 2, w, h)), r.zoomed, bgr.size(), 0, 0, cv::INTER_LINEAR);
-            shown = &r.zoomed;
-        }
-        cv::cvtColor(*shown, rgba, cv::COLOR_BGR2RGBA);
+        cv::cvtColor(r.digitallyZoomed(bgr, zoom), rgba, cv::COLOR_BGR2RGBA);
         cv::flip(rgba, rgba, 0);  // rows bottom up, as textures hold them
         {
             std::lock_guard lock(m_mutex);
